When a copy command exits, its text should stay on the clipboard. Today, if a running Kavelo answers that it copied the text but never becomes the clipboard owner, the command waits three seconds and exits silently, and the text is lost. An accepting instance should get one second to take the clipboard. After that, the detached clipboard server should be tried, as it is when no instance accepts. If the server starts but does not take over within three seconds either, the command should warn on stderr, so that users know the copy may not have lasted.

The weak point is the end of handOffClipboardText. It computes instanceTookIt from the reply, starts a server only if that is false, and then calls waitForNewOwner. That function returns a bool saying whether this process still owns the clipboard, which is exactly the fact that matters here, but the result is discarded. Success and timeout therefore look the same to the user and to the code.

The cause is that the "ok" in the reply is treated as proof. It only says that the instance accepted the command. RunningInstanceChannel fills in {"ok": true} unless the handler says otherwise, so an "ok" does not by itself show that the clipboard changed hands. A background process may also be refused ownership by the windowing system, which is probably the most realistic way to get an "ok" without a new owner.

Take a running instance that answers {"ok": true} to the text "abc" but never becomes the owner. Under the present lines instanceTookIt is true, so the condition short-circuits and startClipboardServer is not called. The wait then lasts the full 3000 milliseconds, returns false into nothing, and the command goes on without a word. Once the process exits, "abc" has no owner left to serve it.

With the new lines the same input waits 1000 milliseconds for the instance and gets false from handOffToRunningInstance. It then goes on to handOffToServer. If the server takes the clipboard 200 milliseconds after it is started, the second wait ends there and nothing is printed. The text survives, after a little more than a second in total instead of three wasted ones.

The second example has no running instance, so sendToRunningInstance returns no value. Both versions go straight to the server in that case, and both give it 3000 milliseconds. The difference appears only when the server starts but does not take over, perhaps because it fails early. Today that ends in silence, whereas the new code prints a warning on stderr. The existing message for a server that cannot be started keeps its wording.

I could make the smaller change of printing a warning whenever the present wait returns false. That would be honest, but it would give up while a usable fallback sits right beside it. Starting the server every time, without asking the instance first, would also be simpler, but it would leave an extra process behind even when Kavelo is already running and able to hold the text. Trying the instance first and judging it by ownership keeps the current preference and closes the gap.

The two waits deserve different limits. The instance has already replied by the time its wait begins, so the change of owner should follow almost at once, and one second is generous. A server is a new process that has to load and connect to the display first, so it keeps three seconds. For that reason waitForNewOwner takes the limit as a parameter, and the single constant becomes two named ones. If both waits run out, they add up to four seconds, one more than today, which seems fair for a real second attempt.

The shorter first limit has one side effect to think through. An instance that needs two seconds is accepted today, but under the new code a server is started after one. If the instance then takes the clipboard late, both processes offer the same text. The header comment says that the server runs until another application owns the clipboard, so it should simply step aside. The text is safe in either order.

waitForNewOwner returns true immediately if this process does not own the clipboard to begin with. I keep that rule. In that state, losing ownership cannot be observed, so an accepted reply still ends the handoff immediately, and a started server still counts as success. The fallback therefore applies only where ownership gives real evidence, and no new delay or warning appears in the other case.

The server attempt now has three outcomes, and two of them need different messages, so a bool is not enough. A small ServerHandoff enum separates a server that did not start from one that started but did not take over. In the first case the text certainly lasts only as long as the command. In the second case a slow server may still succeed after the limit, so the warning says that the text may be gone. For the same reason I leave the temporary file alone after a timeout, because that server may not have read it yet.

The signature of handOffClipboardText stays the same, and it still returns nothing, so callers compile as before. What they can notice is the additional attempt, the changed waiting time and one more possible line on stderr. Standard output is untouched, which matters to anyone who pipes a command's result. The comment at the top of the file describes the sequence and the three-second wait, so it has to describe the new order and both limits.

A test should pin down the decision with a real clipboard, since the header comment says that nothing is handed off on the offscreen and minimal platforms. The key case is a fake instance that replies {"ok": true} without touching the clipboard, where the given program must be started with the text. A second case uses an instance that does take the clipboard, and no program may start. A third uses a program that starts and exits at once while the command owns the clipboard, and expects the new warning. A program that does not exist should still produce the old message.

@@ -1,8 +1,10 @@
 /*
  * Keeps copied text available after a short-lived command exits. handOffClipboardText first asks a
- * running Kavelo to copy the text. If no instance accepts, it starts a detached `serve-clipboard`
- * process from `program` and passes the text through a temporary file, then waits up to three
- * seconds for this process to lose clipboard ownership. runServeClipboardCommand is that server:
+ * running Kavelo to copy the text and gives it one second to take the clipboard. If no instance
+ * accepts, or the accepting one does not become the owner, it starts a detached `serve-clipboard`
+ * process from `program`, passes the text through a temporary file and waits up to three seconds
+ * for this process to lose clipboard ownership. If that does not happen either, a warning goes to
+ * stderr. runServeClipboardCommand is that server:
  * it reads and deletes the file, takes the clipboard and runs until another application owns it.
  * Without a GUI application, or on the offscreen and minimal platforms, nothing is handed off.
  */
@@ -26,10 +28,14 @@
 
 namespace {
 
-constexpr int takeOverTimeoutMilliseconds = 3000;
+// A running instance has already answered when this wait starts, so the new owner is due at once.
+constexpr int instanceTakeOverTimeoutMilliseconds = 1000;
+// The server is a new process, which has to start up before it can take the clipboard.
+constexpr int serverTakeOverTimeoutMilliseconds = 3000;
 
-// Waits until another client owns the clipboard (or the time is up).
-bool waitForNewOwner(QClipboard &clipboard)
+// Waits until another client owns the clipboard (or the time is up). False when this process
+// still owns it at the end.
+bool waitForNewOwner(QClipboard &clipboard, int timeoutMilliseconds)
 {
     // Not owning the clipboard already counts as handed over, so there is nothing to wait for.
     if (!clipboard.ownsClipboard())
@@ -43,7 +49,7 @@
         if (mode == QClipboard::Clipboard && !clipboard.ownsClipboard())
             loop.quit();
     });
-    deadline.start(takeOverTimeoutMilliseconds);
+    deadline.start(timeoutMilliseconds);
     loop.exec();
     return !clipboard.ownsClipboard();
 }
@@ -85,6 +91,32 @@
     return true;
 }
 
+// Asks a running Kavelo to copy the text. Its "ok" alone is not enough: the instance can accept
+// the command and still not become the clipboard owner.
+bool handOffToRunningInstance(QClipboard &clipboard, const QString &text)
+{
+    const std::optional<QJsonObject> reply = RunningInstanceChannel::sendToRunningInstance(
+        QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")}, {QStringLiteral("text"), text}});
+    // After a missing reply, or one without "ok": true, there is no new owner to wait for.
+    if (!reply || !reply->value(QStringLiteral("ok")).toBool())
+        return false;
+    return waitForNewOwner(clipboard, instanceTakeOverTimeoutMilliseconds);
+}
+
+enum class ServerHandoff {
+    TakenOver,
+    NotStarted,
+    TimedOut, // started, but this process still owned the clipboard when the time was up
+};
+
+ServerHandoff handOffToServer(QClipboard &clipboard, const QString &text, const QString &program)
+{
+    if (!startClipboardServer(text, program))
+        return ServerHandoff::NotStarted;
+    return waitForNewOwner(clipboard, serverTakeOverTimeoutMilliseconds) ? ServerHandoff::TakenOver
+                                                                         : ServerHandoff::TimedOut;
+}
+
 } // namespace
 
 bool hasClipboardDisplay()
@@ -101,15 +133,19 @@
     if (!hasClipboardDisplay())
         return;
     QClipboard &clipboard = *QGuiApplication::clipboard();
-    const std::optional<QJsonObject> reply = RunningInstanceChannel::sendToRunningInstance(
-        QJsonObject{{QStringLiteral("command"), QStringLiteral("copy")}, {QStringLiteral("text"), text}});
-    // A missing reply, or one without "ok": true, falls back to starting the server.
-    const bool instanceTookIt = reply && reply->value(QStringLiteral("ok")).toBool();
-    if (!instanceTookIt && !startClipboardServer(text, program)) {
+    if (handOffToRunningInstance(clipboard, text))
+        return;
+    switch (handOffToServer(clipboard, text, program)) {
+    case ServerHandoff::TakenOver:
+        break;
+    case ServerHandoff::NotStarted:
         std::fprintf(stderr, "kavelo: the text stays on the clipboard only while this command runs\n");
-        return;
+        break;
+    case ServerHandoff::TimedOut:
+        // A slow server may still take over after this, so the loss is not certain.
+        std::fprintf(stderr, "kavelo: no other process took over the clipboard in time; the text may be gone\n");
+        break;
     }
-    waitForNewOwner(clipboard);
 }
 
 int runServeClipboardCommand(const QStringList &arguments)
